The revocation records in the store index benchmark all name version 1.0.0, which is never an entry's newest version, so choosing a version never has to pass over a revoked one. Each record should revoke its entry's newest version, and the benchmark should fail if those revocations do not take effect.

The loop that fills `revoked` writes 50 records for every twentieth id, each with the fixed text "1.0.0". `pick_store_version` returns the newest version that may be installed, so a record only affects the choice when it names a version that would otherwise win. From the generator I infer that entries carry three versions, 1.0.x to 1.2.x, whose last number varies by entry. "1.0.0" is then at best the oldest version, and for many entries it does not exist at all. The second measurement therefore times a choice in which no revocation changes the outcome.

I prefer to take the id and the version from the generated entry itself. Formatting the version text again in this loop would repeat the numbering rule, and the two copies could drift apart, which is how a fixed "1.0.0" goes wrong. The versions are probably appended in ascending order, so the last one is the newest. Stepping through `plugins` by 20 still gives 50 records for 1,000 entries, and it stays within bounds for a smaller index.

For the second record, the present lines give id "ext-0020" with versions ["1.0.0"]. The new lines give the same id with that entry's last version, probably "1.2.6". For the first record, "ext-0000" goes from "1.0.0" to probably "1.2.0". Every entry should still get a version, because the older versions of a revoked entry remain and probably ask for no newer host than the newest one does.

Bad revocation records are dropped silently by the parser, so a mistake in the generated records would go unnoticed. I want a check that exactly 50 entries have their newest version revoked, using `parse_store_versions`, which returns newest first, and `find_revocation`. It belongs before the second `measure` call, so that its cost stays out of the samples. It exits with 1 on failure, like the neighbouring checks. Timings of the second measurement may shift, since 50 entries now need a further candidate.

@@ -40,8 +40,13 @@
                        {"versions", versions}});
   }
   nlohmann::json revoked = nlohmann::json::array();
-  for (int i = 0; i < 50; ++i) {
-    revoked.push_back({{"id", fmt::format("ext-{:04}", i * 20)}, {"versions", {"1.0.0"}}, {"reason", {{"en", "unsafe"}}}});
+  // Every twentieth entry loses its newest version, so that the choice has to fall back to an older one.
+  for (std::size_t i = 0; i < plugins.size(); i += 20) {
+    const nlohmann::json& plugin = plugins[i];
+    const nlohmann::json& newest = plugin.at("versions").back().at("version");
+    revoked.push_back({{"id", plugin.at("id")},
+                       {"versions", nlohmann::json::array({newest})},
+                       {"reason", {{"en", "unsafe"}}}});
   }
   return nlohmann::json{{"v", 1}, {"generated", "2026-12-16T00:00:00Z"}, {"plugins", plugins}, {"revoked", revoked}}.dump();
 }
@@ -67,6 +72,15 @@
     auto index = quelto::parse_ext_store_index(text);
     if (!index || index->plugins.size() != 1000) std::exit(1);
   });
+  // Outside the timed work: the revocations must hit the versions that would otherwise be chosen.
+  const auto parsed = quelto::parse_ext_store_index(text);
+  if (!parsed) std::exit(1);
+  const auto newest_revoked = std::ranges::count_if(parsed->plugins, [&](const quelto::StorePlugin& plugin) {
+    const auto versions = quelto::parse_store_versions(plugin);
+    return !versions.empty() &&
+           quelto::find_revocation(parsed->revoked, plugin.id, versions.front().version, "en").has_value();
+  });
+  if (newest_revoked != 50) std::exit(1);
   measure("parse and choose every entry's version", [&] {
     auto index = quelto::parse_ext_store_index(text);
     if (!index) std::exit(1);
